When EACH runs a monadic FUNCTION over an argument that nobody else holds, it reuses the argument's block for the results. Even so, every nested item reaches its run while the argument still holds that item too. The FUNCTION never has the item to itself, so an operation that would work in the item's own storage has to make a copy, and large items need their storage twice. An item of such an argument should belong to its run alone, unless something besides the argument holds it. Results, the treatment of shared arguments, and clean-up after an error must stay as they are.

EACH already distinguishes two cases. When `sole_holder(argument.data_pointer)` is true, `each.in_place` is set and the results go into the argument's own cells. Otherwise the results go into a fresh block, and the argument's cells are only read. The in-place case exists because nobody else can see the argument, so it can be used up as the loop proceeds.

The loop does not carry that idea through to the items. `item_of` returns a nested cell's value with references of its own, and cell `k` keeps its claim as well. The present comment says so: in place, cell `k` still holds the argument's own cell. `run_on` is then told through its last argument that the result replaces that cell. For the whole run, the item's blocks therefore have at least two holders: the item on the stack and the nested record in the cell.

That matters because a count of one is what permits reuse, and this function itself is an example. Take a vector of two nested items, each a vector of 1000 integers, all held once, and a FUNCTION that applies another EACH to its item. At present the first item's data block goes from count 1 to 2 before the run. The inner EACH finds `sole_holder` false and asks `new_cells` for 1000 fresh cells, although the outer argument will never use the old ones again. Once the cell gives up its claim before the run, the count goes from 1 to 2 and back to 1, and the inner EACH works in place.

I want the cell to let go of its item before the run instead of after it. A small helper, `take_item`, calls `item_of` first, copies the cell, clears it, and then calls `release_cell` on the copy. The order matters. The item must have its own references before the cell's are dropped, or releasing the nested record could free the very blocks the item points at. `item_of` can also unwind, either through `raise_error` or because `new_cells(1)` finds no storage, and at that point the cell must still be whole.

The alternative is to move the record out of its block without touching the counts when the nested record has a single holder, and to copy it otherwise. That saves a few count operations, but it needs two branches and a way to free a record block without giving back what the record points at. Retaining and then releasing gives the same final counts through the ordinary routines. It also covers a nested record that someone else shares: that record just loses one holder, its blocks stay held through it, and the FUNCTION still sees them as shared, which is correct.

Octonion cells gain in the same way. `item_of` copies the cell into a block of its own and calls `retain_cell`, so the eight doubles have two holders at present. After `take_item` the argument's claim on them is gone. For a plain integer or real cell there is nothing to release, and clearing the cell changes no result, because the scalar already has its value in its own block.

With the cell cleared, the last argument to `run_on` has to change. In place, it now finds an empty cell, exactly as it does in the fresh block, which `memset` sets to zero. Nothing is left for the result to replace in either case, so I pass `false` for both. That relies on the contract of `replaces`, which says whether `out` holds a cell that the result replaces.

Unwinding needs no new code, but I have to be sure of it. If a run fails in place, the cells before `k` hold results, cell `k` is empty, and the later cells still hold their items. The destructor calls `release_data` with `STRUCTURED | HASOCTONION`, and each cell tells what it holds. Cells of type 0 already pass through the same call when a fresh block is abandoned halfway, so an empty cell is nothing new there. The item itself passes to the run, as `run_on` documents, so nothing is given back twice. The comments on `EachCells` should mention the empty cell.

An argument that has other holders must keep its cells, so that path stays on `item_of`. The only effects someone could notice are less copying, a lower storage peak, and lower reference counts seen from inside the FUNCTION when the argument is not shared.

A test should check that inside a run over an unshared argument the item's data block has a count of 1, and that it stays above 1 when a variable also holds the argument, whose value must be unchanged afterwards. It should also make a run fail at a middle item, and make each allocation in turn fail, and compare the live blocks before and after. A nested record that appears in two cells of one argument is worth including, since its first run must not disturb what the second one sees.

@@ -1,6 +1,9 @@
 // EACH with a monadic FUNCTION: the FUNCTION runs once on every cell of its
 // argument, in storage order, and its results make a value of the
-// argument's shape.
+// argument's shape.  An argument that nobody else holds is used up as the
+// runs go: each item is handed over to its run, which holds it alone then
+// (unless something besides the argument holds it too) and may work in the
+// item's own blocks.
 #include <cstring>
 
 #include "errors.h"
@@ -12,8 +15,9 @@
 
 // The argument, taken off the stack (its slot takes the first item), and
 // the cells the results go into: its own block when nobody else holds it,
-// else a fresh one.  Should anything unwind, both are given back, by what
-// each cell then holds.
+// else a fresh one.  The cell of a result still to come from the run in
+// progress is empty (CELL_NONE) in either block.  Should anything unwind,
+// both are given back, by what each cell then holds.
 struct EachCells {
     Value argument;
     Cell* cells = nullptr;
@@ -25,7 +29,8 @@
             if (cells) release_data(cells, STRUCTURED | HASOCTONION, argument.elements);
             freestruct(argument);
         } else {
-            // Results and items not yet run on, each cell telling its own.
+            // Results, the empty cell of an item handed to its run, and
+            // items not yet run on, each cell telling its own.
             release_data(argument.data_pointer, STRUCTURED | HASOCTONION, argument.elements);
             release(argument.shape_pointer);
         }
@@ -34,7 +39,8 @@
 
 // The item that a cell gives the FUNCTION: a nested cell's value, with
 // references of its own; a simple cell as a scalar of its own type in a
-// block of its own.  Reports 994 for a cell of no element type.
+// block of its own.  The cell keeps what it holds.  Reports 994 for a cell
+// of no element type.
 Value item_of(const Cell& c, FunctionRuns& runs) {
     if (c.cell_type == CELL_NESTED) {
         Value item = *c.payload.nested;
@@ -51,6 +57,21 @@
     return item;
 }
 
+// Takes the item out of a cell of an argument that nobody else holds: the
+// item as item_of makes it, the cell left empty and its claim given up, so
+// that the run has the item's blocks to itself unless they are held
+// elsewhere too.
+Value take_item(Cell& c, FunctionRuns& runs) {
+    // This may unwind: the cell is whole until the item is made.
+    const Value item = item_of(c, runs);
+    // The item has its own references by now, so that giving up the cell's
+    // frees a nested record held once, but none of the item's blocks.
+    const Cell taken = c;
+    std::memset(static_cast<void*>(&c), 0, sizeof(Cell));
+    release_cell(taken);
+    return item;
+}
+
 }  // namespace
 
 Value* monadiceach(Run& r, const Value& f, const Value* instruction) {
@@ -62,18 +83,23 @@
     FunctionRuns runs(r, f, instruction);
     Value* S = P;
     if (n > 0) {
+        // Nobody else sees the cells of an argument held once: each gives
+        // its item away and takes the result.
         each.in_place = sole_holder(argument.data_pointer);
         if (each.in_place) {
             each.cells = argument.data_pointer;
         } else {
+            // Empty cells, as take_item leaves them in place.
             each.cells = new_cells(n);
             std::memset(static_cast<void*>(each.cells), 0, n * sizeof(Cell));
         }
         for (uint64_t k = 0; k < n; ++k) {
             runs.check_room(S);
-            // In place, cell k still holds the argument's own cell.
-            const Value item = item_of(argument.data_pointer[k], runs);
-            S = runs.run_on(S, item, each.cells[k], each.in_place);
+            // A shared argument keeps its cells for its other holders.
+            const Value item = each.in_place ? take_item(each.cells[k], runs)
+                                             : item_of(argument.data_pointer[k], runs);
+            // Cell k of the results is empty now: nothing to replace.
+            S = runs.run_on(S, item, each.cells[k], false);
         }
     }
 
